The count of actual users is filled in from the total and the building class, but the window never says which share α that class uses. An engineer checking the figure should be able to hover over the box and read the percentage applied.

MainForm::deriveActualUsers fills Text3 from the class in Combo1 and the total in Text2, and does nothing else with the box. The factor between the two numbers stays hidden, although α enters the result through the user count. With the first class and a total of 100, Text3 shows 100 and nothing tells the reader that the class counts everybody. For the other classes, the reader has to divide one box by the other.

I want a tooltip on Text3 that states α for the chosen class. The share comes from buildingClassShare, which building_class.h declares beside the class names. The alternative is to divide Text3 by Text2, but that fails for an empty total and picks up any rounding of the count. Setting the tooltip in deriveActualUsers ties it to the moment the count is derived, so the number and its explanation come from the same class. The wording describes the class and not the number in the box, so it stays true if the user types another count over the derived one.

Two details need care. Multiplying a share by 100 can leave binary noise: 0.55 would give 55.00000000000001. QString::number with its default six significant digits turns that into 55. The other detail is a Combo1 text that is not a known class, such as an empty one before any choice. buildingClassShare treats an unknown name as a public venue, so I check the name against buildingClasses first and return an empty tooltip. The derivation of the count itself keeps its present call and arguments.

For the first class and 100 persons, Text3 still shows 100, and its tooltip now ends in 为100％. A test should pin that text, check that choosing another class changes the percentage, and check that an unknown class gives no tooltip. Qt probably also offers the tooltip to screen readers as the box's description when no other is set, which suits this text.

@@ -17,6 +17,17 @@
 const QString credit = QStringLiteral("[建筑化粪池有效容积计算及标准池选型]");
 constexpr int titleSpacing9xFamily = 28;
 constexpr int titleSpacingOtherPlatforms = 19;
+
+// The share α behind the count of actual users, for its box's tooltip. It speaks of the building
+// class, not of the count, so it stays true when the user types another count. Empty when the
+// text is no class of the list: no share was chosen then.
+QString shareToolTip(const QString& buildingClass) {
+    if (!buildingClasses().contains(buildingClass)) return QString();
+    const double percent = buildingClassShare(buildingClass.toStdString()) * 100;
+    // QString::number's six digits drop what the multiplication leaves in the last places.
+    return QStringLiteral("本建筑类别使用卫生器具人数占总人数的百分比α为%1％")
+        .arg(QString::number(percent));
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
 }
 
 void MainForm::deriveActualUsers() {
-    Text3->setText(tarnvik::deriveActualUsers(Combo1->currentText(), Text2->text()));
+    const QString buildingClass = Combo1->currentText();
+    Text3->setText(tarnvik::deriveActualUsers(buildingClass, Text2->text()));
+    Text3->setToolTip(shareToolTip(buildingClass));
 }
 
 void MainForm::buildingClassChosen() {
